When the wake-up bytes cannot be sent, the error text does not say which byte failed or why. CheckForOrvoLoggerClass can also report that failure as NoResponse and count it as a no-response timeout, so a faulty port looks like a silent logger. The error should name the byte and the port's reason, and the class check should keep a failure to send the wake-up as raised.

The wake-up sends 00h, waits 55 ms and sends 55h, and a single LastOK test after both covers either byte. Whichever byte fails, the result is ErrorSendingToDevice with the text "Exception in SendRawCharacter routine". The text leaves out the failed byte, and it leaves out the reason too, although ComPort keeps the reason of its last failure in LastError(). Someone reading the result therefore cannot tell a port that refuses the first byte from one that fails after the wait.

CheckForOrvoLoggerClass then makes this worse. After a failed attempt it tests whether statusResponse_.DataLength is 0, and if so it replaces any error except NoResponse with NoResponse and adds to NoResponseTimeouts. That makes sense when the wake-up went out and nothing came back. When sending failed, no answer is read, so statusResponse_ probably still holds whatever an earlier exchange left there. The same port fault is therefore reported in two ways, depending on history that has nothing to do with it.

Suppose the first byte fails on a new engine and LastError() is "Input/output error". DataLength starts at 0, so today the check ends with NoResponse, the generic text and one counted timeout per failed attempt. With the change it ends with ErrorSendingToDevice and "Exception in SendRawCharacter routine (wakeup byte 00): Input/output error", and no timeout is counted. If an earlier status of 29 bytes is still held, today's code already keeps ErrorSendingToDevice, so both histories now agree on the code.

I record the failed byte where each send is tested, because afterwards LastOK alone cannot tell the two apart. I keep the existing wording at the start of the text, so anything that looks for that phrase still finds it. In the class check I could clear statusResponse_ before each attempt, but then DataLength would always be 0 after a failed send, and the port fault would always turn into NoResponse. Testing the result code is more direct. I exempt InterfaceNotOpen along with ErrorSendingToDevice, because the wake-up raises it when the port is closed, and nothing has been sent in that case either. I leave the attempts alone: a failed send still moves on to the next one, since a later write may succeed.

An attempt that is sent but brings no data must still become NoResponse, keep its original text and count its timeout. The returned class does not change, because a failed attempt still never yields Orvo. What callers can notice is the result code, the longer text and the lower timeout count. A test should make the port refuse a byte, then check the code, the byte named in the text and an unchanged NoResponseTimeouts, once with a new engine and once after a good status. It should also check that a silent logger still gives NoResponse.

@@ -177,15 +177,22 @@
     Port()->FlushIncomingBuffer(callerText);
     Trace(OrvoDebug::Characters, TOrvoLineKind::Plain, QStringLiteral("Wakeup"), QStringLiteral("  Send 00"));
     Port()->SendByte(0x00);
-    // If the first byte could not be sent, the wait and the second byte are skipped, and LastOK
-    // still reports the failure below.
-    if (Port()->LastOK) {
+    // Names the byte that could not be sent, and stays empty while sending succeeds. If the first
+    // byte fails, the wait and the second byte are skipped.
+    QString unsentByte;
+    if (!Port()->LastOK) {
+        unsentByte = QStringLiteral("00");
+    } else {
         Port()->BusyWait55ms();
         Trace(OrvoDebug::Characters, TOrvoLineKind::Plain, QStringLiteral("Wakeup"), QStringLiteral("  Send 55h"));
         Port()->SendByte(0x55);
-    }
-    if (!Port()->LastOK)
-        SetOrvoExtendedResult(KV6Result::ErrorSendingToDevice, QStringLiteral("Exception in SendRawCharacter routine"));
+        if (!Port()->LastOK)
+            unsentByte = QStringLiteral("55h");
+    }
+    if (!unsentByte.isEmpty())
+        SetOrvoExtendedResult(KV6Result::ErrorSendingToDevice,
+                              QStringLiteral("Exception in SendRawCharacter routine (wakeup byte %1): %2")
+                                  .arg(unsentByte, Port()->Port().LastError()));
     // Set even when sending failed, but not when the port was closed.
     currentCommand_ = OrvoCommand::Wakeup;
 }
@@ -300,9 +307,13 @@
         Port()->FlushIncomingBuffer(QStringLiteral("CheckForOrvoLoggerClass (Attempt %1)").arg(attempt));
         WakeupOrvoLoggerAndGetStatusResponseNoRetries(QStringLiteral("CheckForOrvoLoggerClass"));
         if (Failed()) {
-            // An attempt that brought no data is reported as NoResponse whatever error was raised;
-            // the original text is kept and the timeout is counted.
-            if (statusResponse_.DataLength == 0 && Result() != KV6Result::NoResponse) {
+            // A wake-up that was not sent says nothing about the logger, and statusResponse_ is then
+            // left from an earlier exchange, so the error stands as it was raised.
+            const bool wakeupSent =
+                Result() != KV6Result::ErrorSendingToDevice && Result() != KV6Result::InterfaceNotOpen;
+            // An attempt that was sent but brought no data is reported as NoResponse whatever error
+            // was raised; the original text is kept and the timeout is counted.
+            if (wakeupSent && statusResponse_.DataLength == 0 && Result() != KV6Result::NoResponse) {
                 StoreOrvoResult(KV6Result::NoResponse, ResultTextValue());
                 AddCommandStat(commandStats_, OrvoCommand::Wakeup, CommandStat::NoResponseTimeouts);
             }
